The benchmarks time a rewrite whose change pass copies every line, but not one where the change step wants none of the lines and the pass can copy whole byte ranges. Add a timing for that case at the same world sizes, so that a slowdown there shows up.

The header comment describes the timed rewrite as a change pass that copies every line, followed by the crash-safe copy-back. ChangePass also accepts a function that names the wanted lines. Once a step wants none of the lines left, the pass copies the rest as whole byte ranges. ChangePass also returns what it saw of the file, and CopyBackGameText can use that to avoid reading the file again in search of a byte 26. A regression in either shortcut would not show in a benchmark that hands each line to the step, so I want a separate figure for this path.

I add BM_RewriteUnwanted next to BM_Rewrite rather than giving BM_Rewrite a second argument. An extra argument would change the names under which its results are reported, and those would no longer line up with earlier figures. The cost is a few repeated setup lines, which matches how the benchmarks here are written. The wanted function returns WantedLines with every set to false and no first bytes, which means no line at all. The PassedFile from each pass goes straight into the copy-back.

The step still has to write its line, because some lines reach it whatever is wanted: those with leading spaces, and those that cross the end of a read block. The directory lines start with two spaces, so with an argument of 10 the first iteration hands the ten directory lines to the step. The copy-back trims them, so later iterations no longer send them there for that reason. With BM_Rewrite, the same 1,630 lines all go through the step in each iteration. I accept the slightly different first iteration and state it in the comment.

Both benchmarks use 10 and 100 servers and report bytes processed, so their throughput can be compared directly. The header comment has to mention the new case as well. A benchmark has no assertion to pin down; what is worth checking is that both sizes run to completion.

@@ -1,6 +1,7 @@
 // The rewrite of a large game text file (a change pass that copies every
-// line, then the crash-safe copy-back, as one save performs them) and the
-// plain line read that every return to the server list repeats.
+// line, then the crash-safe copy-back, as one save performs them), the same
+// rewrite when the change step wants no line, and the plain line read that
+// every return to the server list repeats.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
 // so the two sizes are 1,630 and 16,300 lines.
 BENCHMARK(BM_Rewrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same rewrite when the step wants no line: the pass can copy whole byte ranges, and the
+// copy-back is told what the pass saw. Only the first iteration hands the directory lines to the
+// step, for their two leading spaces; the copy-back trims those.
+void BM_RewriteUnwanted(benchmark::State& state) {
+    Folder folder;
+    WriteWorld(static_cast<int>(state.range(0)));
+    bw::HeadlessPlatform platform;
+    bw::Editor ed(platform);
+    ed.GameTextFileName = "gametext.dat";
+    ed.ScratchFileName = "gamecode.dat";
+    for (auto _ : state) {
+        const bw::PassedFile passed = bw::ChangePass(
+            ed, [](const std::string& line, bw::TextReader&, bw::TextWriter& out) { out.WriteLine(line); },
+            [] { return bw::WantedLines{false, ""}; });
+        bw::CopyBackGameText(ed, passed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size("gametext.dat")));
+}
+BENCHMARK(BM_RewriteUnwanted)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllLines(benchmark::State& state) {
     Folder folder;
     WriteWorld(static_cast<int>(state.range(0)));
